The test image generator always writes each image row as a single record, so the benchmarks have no input in which a row runs over several records. Let users give an optional samples-per-record count after the seed, and start a new record once that many samples are written. A count that is not a positive whole number should produce the usage message. Without the count, the sample layout must stay as it is.

The inner loop over `columns` pushes a blank before each sample except the first, and a newline is appended only when the loop has finished. A newline can therefore appear only at the end of an image row, and a wide image always gives very long records. Plain "P2" text lets samples be separated by any whitespace, so a reader should also cope with rows that are split. At present this program cannot produce such an image for a benchmark.

I want the split to happen where the separator is chosen. When `s` is a nonzero multiple of the record length, the separator becomes a newline instead of a blank. This keeps the order of `appendSample` calls, so for a given seed the split image holds the same samples as the unsplit one, and only the whitespace differs. A benchmark can then compare the two layouts on equal data. Wrapping at a character width would be an alternative, but the number of samples in a record would then vary with their digits. A fixed count is easier to reason about. The row is still collected in `row` before it is written, so the buffering does not have to change.

The count goes after the seed, because existing command lines with three or four arguments then keep their meaning. The cost is that anyone who wants the count must also state a seed. A fifth argument has no effect on the checks at the top of `main` today, so a stray one there will now be interpreted or refused. I parse it with `strtol` and check the end pointer, since `atol` would accept "8x" as 8 and turn plain text into 0. Zero is the internal value for an absent count, so an explicit "0" has to be refused as well. A refused count takes the existing path, which prints the usage text and returns 2.

With the arguments `3 1 8 1`, the single row has the form "a b c\n", both now and afterwards. With `3 1 8 1 2`, the present loop still gives "a b c\n", while the new one gives "a b\nc\n". With four columns and a count of 2, the result is "a b\nc d\n": the break comes before the third sample, and the final newline closes the second record, so no empty record appears. A count equal to or larger than `columns` never triggers a break. Each image row still starts in a new record, because `s` restarts at zero for every row.

A test should pin down that output without the count is byte-identical to today's, and that replacing newlines with blanks makes the split and unsplit images equal. It should also cover a count that divides `columns` exactly, and check that "0", "-3" and "8x" each return 2. The usage comment at the top has to describe the new argument too.

@@ -1,6 +1,8 @@
 // Deterministic test images for the benchmarks: a georeferenced "P2" header and one image row
 // per record, with 8-bit, 16-bit or decimal (‹1234.567›) samples from a fixed-seed generator.
-//   make_test_image <columns> <rows> <8|16|decimal> [seed]  > image.pgm
+//   make_test_image <columns> <rows> <8|16|decimal> [seed [samples-per-record]]  > image.pgm
+// Given samples-per-record, each image row is instead split into records of at most that many
+// samples; the samples themselves stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,25 @@
   row.append(text, size_t(length));
 }
 
+// The record length must be a whole number of at least 1. "0", "-3" and "8x" are refused, so a
+// mistyped length does not silently give an image of another layout.
+bool parseRecordLength(const char* text, long& samplesPerRecord) {
+  char* end = nullptr;
+  samplesPerRecord = std::strtol(text, &end, 10);
+  return *end == '\0' && samplesPerRecord > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SampleKind kind;
-  if (argc < 4 || !parseKind(argv[3], kind)) {
-    std::fprintf(stderr, "usage: make_test_image <columns> <rows> <8|16|decimal> [seed]\n");
+  // Zero stands for an absent fifth argument: each image row is then one record.
+  long samplesPerRecord = 0;
+  if (argc < 4 || !parseKind(argv[3], kind) ||
+      (argc > 5 && !parseRecordLength(argv[5], samplesPerRecord))) {
+    std::fprintf(stderr,
+                 "usage: make_test_image <columns> <rows> <8|16|decimal> "
+                 "[seed [samples-per-record]]\n");
     return 2;
   }
   // atol gives 0 for text that is no number, which writes a header with no rows or with empty
@@ -81,8 +96,13 @@
   for (long r = 0; r < rows; ++r) {
     row.clear();
     for (long s = 0; s < columns; ++s) {
-      // A blank goes before every sample but the first, so three columns give "a b c\n".
-      if (s) row.push_back(' ');
+      // A separator goes before every sample but the first, so three columns give "a b c\n".
+      // It is a newline instead of a blank once a record is full, so the same three columns with
+      // two samples per record give "a b\nc\n".
+      if (s) {
+        bool recordFull = samplesPerRecord > 0 && s % samplesPerRecord == 0;
+        row.push_back(recordFull ? '\n' : ' ');
+      }
       appendSample(row, kind, generator);
     }
     row.push_back('\n');
